When the physics world turns down a value, the log says too little or misleads. Non-finite gravity is replaced at set-up, or ignored later, without a word, and iteration counts below one are raised silently. The units-per-metre warning omits the value given. A refused box or circle collider is always reported as having no area, even when it is merely too small for the solver or its numbers are not finite. Each of these cases should log what was wrong, with the offending values. What is accepted, refused or substituted must stay the same.

The physics world already defends itself against bad input, so the weakness is in what it tells the person who supplied that input. In `checked`, a bad `units_per_meter` gives a warning, but the warning leaves out the value that was passed. Gravity with a NaN or infinite component becomes (0, -9.81) with no log line, and `velocity_iterations` and `position_iterations` go through `std::max(1, ...)` just as quietly. `set_gravity` returns early on a non-finite vector, so the call appears to work and the world goes on falling the old way.

The collider case is worse, because the message can be wrong. `rebuild_shape` refuses an outline for three different reasons: a size or centre that is not finite, a size of zero or less, and a half size or radius below `kMinExtent`, which is 1e-4 metres. All three end in the same text, "has no area; it collides with nothing". That text is accurate only for the second reason. For the others it sends the reader to look for a zero that is not there.

A concrete example is a box of 0.01 by 0.01 world units, scale 1, in a world with 100 units per metre. Its half width is 0.01 * 0.5 / 100, which is 0.00005 metres and therefore below `kMinExtent`. At present the log says that the box has no area, although its size is plainly positive. After the change it says that the collider is too small for the solver, followed by size (0.01, 0.01), offset (0, 0), scale (1, 1) and 100 units per metre. The cause, a very small outline combined with that unit ratio, can then be read from a single line.

The second example is `set_gravity` with (nan, 0) in a world that has the default gravity. Today nothing is logged and gravity stays at (0, -9.81). Gravity still stays there afterwards, but a warning states that (0, -9.81) is kept instead of (nan, 0). The sign printed in front of a NaN can depend on the platform, so nobody should match that part of the text exactly.

I want to separate the decision from the wording. `outline_fault` takes the two half extents and the centre in metres and returns the description of the fault, or nullptr when the outline is usable. The circle passes its radius for both extents. `warn_refused` then builds the sentence from the outline, the scale and the unit ratio. The alternative is to write separate branches with their own messages inside both the box and the circle arm, but that duplicates the same four checks and invites the two arms to drift apart. For `outline_fault` to use `kMinExtent`, the constant has to move out of `rebuild_shape`, and its value does not change.

The order of the checks matters. Finiteness comes first, because a NaN compares false with everything and would slip past `<= 0.0f` and `< kMinExtent`. The wording says "scaled size" and "scaled offset" because both have already been multiplied by the node's scale. A circle on a node with scale (1, nan) shows why: `std::max(sx, sy)` returns 1 there, so the radius looks fine, while the centre's y is NaN even for a zero offset. The line then reports the scaled offset, and the printed scale shows where the NaN comes from.

The set of refused outlines must not move. The present condition rejects non-finite extents, extents below `kMinExtent` and a non-finite centre. The new function rejects exactly those, since an extent of zero or less is only a subset of those below the minimum. The early return stays where it is, so a refused collider still gets no fixture on that attempt.

For the numbers I prefer `std::snprintf` with `%g` to `std::to_string`. The latter prints six fixed decimals, so a size of 1e-7 would read as 0.000000 and suggest a zero again. This needs `<cstdio>`. The iteration counts are integers, so `std::to_string` is fine for them.

I keep the existing wording as the start of the messages where it is still true, namely the units-per-metre warning and the zero-area collider warnings, and add the values after it. Anything that searches the log for those phrases should still find them. Tiny and non-finite colliders do get different text, and gravity and iteration counts gain warnings that did not exist. Valid settings log nothing new. I leave out a warning for non-finite points in `pick`, because that is a query and not a stored setting.

A test can replace the log sink with `set_log_sink` and collect the lines. It should pin down one warning each for a velocity and a position iteration count of 0, a warning for non-finite gravity at set-up, and one from `set_gravity` together with an unchanged `gravity()`. For colliders it should run one fixed step with a zero-sized box, a tiny box and a circle with an infinite offset, and check that each gets its own reason. A world with default settings and an ordinary collider should produce none of these lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/camera.hpp"
@@ -21,14 +22,35 @@
 
 namespace {
 
+// Numbers for log lines: short, and a tiny value does not read as zero.
+std::string number_text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+std::string number_text(Vec2 v) { return "(" + number_text(v.x) + ", " + number_text(v.y) + ")"; }
+
+int checked_iterations(const char* which, int n) {
+    if (n >= 1) return n;
+    log_warn("physics: " + std::string(which) + " iterations must be at least 1; using 1 instead of " +
+             std::to_string(n));
+    return 1;
+}
+
 PhysicsSettings checked(PhysicsSettings s) {
     if (!std::isfinite(s.units_per_meter) || s.units_per_meter <= 0.0f) {
-        log_warn("physics: units per metre must be positive; using 1");
+        log_warn("physics: units per metre must be positive; using 1 instead of " + number_text(s.units_per_meter));
         s.units_per_meter = 1.0f;
     }
-    if (!std::isfinite(s.gravity.x) || !std::isfinite(s.gravity.y)) s.gravity = {0.0f, -9.81f};
-    s.velocity_iterations = std::max(1, s.velocity_iterations);
-    s.position_iterations = std::max(1, s.position_iterations);
+    if (!std::isfinite(s.gravity.x) || !std::isfinite(s.gravity.y)) {
+        constexpr Vec2 fallback{0.0f, -9.81f};
+        log_warn("physics: gravity must be finite; using " + number_text(fallback) + " instead of " +
+                 number_text(s.gravity));
+        s.gravity = fallback;
+    }
+    s.velocity_iterations = checked_iterations("velocity", s.velocity_iterations);
+    s.position_iterations = checked_iterations("position", s.position_iterations);
     return s;
 }
 
@@ -271,7 +293,11 @@
 Vec2 PhysicsWorld::gravity() const { return impl_->settings.gravity; }
 
 void PhysicsWorld::set_gravity(Vec2 gravity) {
-    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y)) return;
+    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y)) {
+        log_warn("physics: gravity must be finite; keeping " + number_text(impl_->settings.gravity) + " instead of " +
+                 number_text(gravity));
+        return;
+    }
     impl_->settings.gravity = gravity;
     impl_->solver.SetGravity(to_solver(gravity, impl_->settings.units_per_meter));
 }
@@ -446,6 +472,27 @@
 
 namespace {
 
+constexpr float kMinExtent = 1e-4f;  // metres; outlines with a smaller half size or radius are refused
+
+// What keeps an outline (half sizes and centre in metres, the node's scale
+// applied) from becoming a fixture; nullptr when nothing does.
+const char* outline_fault(float half_w, float half_h, const b2Vec2& centre) {
+    if (!std::isfinite(half_w) || !std::isfinite(half_h)) return "has a scaled size that is not finite";
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return "has a scaled offset that is not finite";
+    if (half_w <= 0.0f || half_h <= 0.0f) return "has no area";
+    if (half_w < kMinExtent || half_h < kMinExtent) return "is too small for the solver";
+    return nullptr;
+}
+
+void warn_refused(const PhysShape& s, const ColliderShape& outline, const char* fault, float upm) {
+    const bool box = outline.kind == ColliderShape::Kind::Box;
+    log_warn("physics: " + std::string(box ? "box" : "circle") + " collider on '" + s.node->name() + "' " + fault +
+             "; it collides with nothing (" +
+             (box ? "size " + number_text(outline.size) : "radius " + number_text(outline.radius)) + ", offset " +
+             number_text(outline.offset) + ", scale " + number_text(s.built_scale) + ", " + number_text(upm) +
+             " units per metre)");
+}
+
 // Builds the fixture of a collider on the body it belongs to now.
 void rebuild_shape(PhysicsWorld::Impl& impl, PhysShape& s) {
     const float upm = impl.settings.units_per_meter;
@@ -493,7 +540,6 @@
     const float sx = std::fabs(scale.x);
     const float sy = std::fabs(scale.y);
     const b2Vec2 centre = to_solver({outline.offset.x * scale.x, outline.offset.y * scale.y}, upm);
-    constexpr float kMinExtent = 1e-4f;  // metres; smaller outlines are refused
 
     b2PolygonShape box;
     b2CircleShape circle;
@@ -501,17 +547,16 @@
     if (outline.kind == ColliderShape::Kind::Box) {
         const float hw = outline.size.x * sx * 0.5f / upm;
         const float hh = outline.size.y * sy * 0.5f / upm;
-        if (!std::isfinite(hw) || !std::isfinite(hh) || hw < kMinExtent || hh < kMinExtent ||
-            !std::isfinite(centre.x) || !std::isfinite(centre.y)) {
-            log_warn("physics: box collider on '" + s.node->name() + "' has no area; it collides with nothing");
+        if (const char* fault = outline_fault(hw, hh, centre)) {
+            warn_refused(s, outline, fault, upm);
             return;
         }
         box.SetAsBox(hw, hh, centre, 0.0f);
         def.shape = &box;
     } else {
         const float r = outline.radius * std::max(sx, sy) / upm;
-        if (!std::isfinite(r) || r < kMinExtent || !std::isfinite(centre.x) || !std::isfinite(centre.y)) {
-            log_warn("physics: circle collider on '" + s.node->name() + "' has no area; it collides with nothing");
+        if (const char* fault = outline_fault(r, r, centre)) {
+            warn_refused(s, outline, fault, upm);
             return;
         }
         circle.m_radius = r;
